The edit-page tests exercise deletes that go wrong, but no price save that goes wrong: one the page answers with an error, one that never gets an answer, and one that is made without the page showing it. A tool that misreads any of these could report a price that does not stand. Please cover these three cases, and page settings that miss the save button, the result or the error. Where the tests look at the posts the marketplace received, they should compare them whole, including whether each was acted on, and the neighbouring listing should be shown untouched.

The failing-delete test runs the delete against a marketplace told to fail, and checks the outcome, the message and the deleted IDs. Price changes have no counterpart. They are tested when they succeed and when the price is out of range, but not when an acceptable price is saved and the save itself goes wrong. The test marketplace already offers this through `fail_next_save`, with the same three `fake_edit_failure` values that the delete cases use.

The three values have to be told apart because they call for different conclusions. An error on the page means the price did not change, so the outcome is `refused`. A page that never answers and a page that hides a change it did make both give `failed`, yet the old price stands in the first case and the new price in the second. `listing_change::failed` is documented as "may or may not have been made", and a test should show both halves of that.

The second weakness is how the posts are checked. The price test reads the price and the `accepted` flag of `log[1]` only, and for the other four posts it checks just the kind and the ID. The delete test checks one post's kind and ID but not whether it was accepted. Three other tests compare only the number of posts. A post with the wrong price, or one wrongly counted as made, could get past several of these checks.

I therefore turn each post into a short text and compare the whole list. A price post of 299 that the marketplace refuses becomes "price m8001 299 not made", and the delete of m8101 becomes "remove m8101 made". One comparison then covers the count, order, kind, ID, price and acceptance together, and a mismatch prints both lists in readable form. The alternative is an equality operator for `fake_edit_request`, but that belongs with the struct in its header, and gtest would print the struct less readably.

With the present lines, the price test would still pass if the first post were logged as not accepted, because only `log[1].accepted` is read. With the new lines the first text must be "price m8001 1100 made", so that log fails the comparison. Nothing the old assertions demanded is lost: five posts, all price changes of m8001, with the second carrying 299 and not accepted, all follow from the five expected texts.

A small helper returns the price on the item page, or an empty text when the page does not read. The first price test can use it in place of its own three lines. An unreadable page still fails there, because the empty text is not "1100". The failing-save test needs the same reading, since what matters to a buyer is the price on the page and not only the marketplace's internal value.

In the new failing-save test, m8701 starts at 1200 and is asked to become 1000. With an error shown I expect `refused`, a price of 1200 and the post "price m8701 1000 not made". With a hidden success I expect `failed`, a price of 1000 and "price m8701 1000 made". In all three cases the status line must announce 1200→1000円 and must not claim that the price was changed.

I do not pin the exact error text of a failed save, because I only know that the result carries a message, not its wording. For the refusal I require a message and require that same message in the status line, using the format that the out-of-range case already establishes. For the two failures I require only that the message is not empty. Guessing a text by analogy with the delete would make the test depend on something I have not confirmed.

Each case then makes a second attempt, at 900 and not at 1000 again. After the hidden success the listing already stands at 1000, and whether the tool posts an unchanged price is a separate question that this test should not settle by accident. The second attempt also shows which price the tool starts from: 1200→900円 after the first two failures, and 1000→900円 after the hidden success. The list of posts must then hold exactly two entries.

The failing-delete test gains the same precision. The first post must be recorded as made or not made according to the case, and the retry adds a second post only where the listing still exists. I also put m8302 beside m8301 and require the on-sale tab to end with m8302 alone. This guards against a delete that succeeds on the wrong listing, which a market holding a single listing cannot reveal.

For listings that are not on sale, the price change is currently checked only by its outcome, plus the number of posts and the price of m8201 at the end. I compare each listing's price before and after the attempt, which also works for the deleted and unknown IDs because both readings are then empty. The list of posts must stay at the one delete of m8203 after every attempt, so a stray post is reported under the ID that caused it.

The page settings test corrects only the price field. The save button, the result and the error have entries of their own, and a wrong one should lead to `failed`, never to a claimed success. With a save selector that matches nothing, no post goes out and the price stays 1200. With a wrong result selector, a change to 1000 is made but not recognised. With a wrong error selector, a price of 299 is refused by the marketplace, but the tool cannot see why.

Settings files accumulate on `glb_site`, so each of these cases has to start from a fresh `site_table`; otherwise the second case would still carry the broken save button. I reset it again before the follow-up change to 900, which shows that the listing and the page were sound and that only the entry was wrong. The fixture should still restore the table afterwards through its saved value, so nothing carries over into other tests.

The last test sends the tool to the edit page of m8602 while asking for m8601. The present lines check the price of m8601 at the end, but m8602 is the listing that a careless save would hit. I check its price right after the attempted change and again at the end, and I make sure that no success is reported for m8601. Since all of this stays within the tests, callers of the price change and the delete notice nothing. The extra waits should cost little real time, because the page tests run on the virtual clock.

@@ -31,6 +31,24 @@
             ids.push_back(l.id);
         return ids;
     }
+    // The price the item page of id shows, as the tool reads it; empty when the page does
+    // not read.
+    std::string item_page_price(const std::string& id) {
+        const auto read = mercari_detail_get(id, browser.get());
+        return read ? read->at("price") : "";
+    }
+    // Every post of an edit page that m received, in order, each as one text:
+    // "price m8001 1100 made", "remove m8101 not made".
+    static strings posts(fake_market& m) {
+        strings texts;
+        for (const fake_edit_request& r : m.edit_requests()) {
+            const std::string asked = r.kind == fake_edit_kind::price
+                                          ? "price " + r.id + " " + r.price
+                                          : "remove " + r.id;
+            texts.push_back(asked + (r.accepted ? " made" : " not made"));
+        }
+        return texts;
+    }
     bool shown(const std::string& text) {
         const strings texts = shown_texts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -49,9 +67,7 @@
     EXPECT_EQ(m.price_of("m8001"), 1100);
     EXPECT_TRUE(shown("価格を変更します:m8001 1200→1100円"));
     EXPECT_TRUE(shown("価格を変更しました:m8001 1100円"));
-    const auto read = mercari_detail_get("m8001", browser.get());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->at("price"), "1100");
+    EXPECT_EQ(item_page_price("m8001"), "1100");
     wd_get(*browser, m.url(fake_tab_on_sale_path));
     EXPECT_EQ(wd_execute(*browser,
                          "return document.querySelector('.mypage-item-price').textContent;", {}),
@@ -80,13 +96,9 @@
                               "300以上9,999,999以下で入力してください"));
         }
     }
-    const std::vector<fake_edit_request> log = m.edit_requests();
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[1].price, "299");
-    EXPECT_FALSE(log[1].accepted);
-    EXPECT_TRUE(std::all_of(log.begin(), log.end(), [](const fake_edit_request& r) {
-        return r.kind == fake_edit_kind::price && r.id == "m8001";
-    }));
+    EXPECT_EQ(posts(m), (strings{"price m8001 1100 made", "price m8001 299 not made",
+                                 "price m8001 300 made", "price m8001 10000000 not made",
+                                 "price m8001 9999999 made"}));
     EXPECT_EQ(m.deleted_ids(), strings{});
 }
 
@@ -101,10 +113,7 @@
     EXPECT_TRUE(shown("出品を削除します:m8101"));
     EXPECT_TRUE(shown("出品を削除しました:m8101"));
     EXPECT_EQ(on_sale_tab(), strings{"m8102"});
-    const std::vector<fake_edit_request> log = m.edit_requests();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].kind, fake_edit_kind::remove);
-    EXPECT_EQ(log[0].id, "m8101");
+    EXPECT_EQ(posts(m), strings{"remove m8101 made"});
 }
 
 // A listing that is not on sale has no form: nothing is asked of the marketplace.
@@ -122,11 +131,19 @@
         EXPECT_EQ(gone.message, "編集ページに削除ボタンがない");
         EXPECT_TRUE(shown("[エラー]編集ページに削除ボタンがないため出品の削除を中止しました:" +
                           std::string(id)));
-        EXPECT_EQ(mercari_price_change(*browser, id, 1000).outcome, listing_change::failed);
+        // No price for the deleted and the unknown listing, before as after.
+        const auto price_before = m.price_of(id);
+        const listing_change_result unpriced = mercari_price_change(*browser, id, 1000);
+        EXPECT_EQ(unpriced.outcome, listing_change::failed);
+        EXPECT_FALSE(unpriced.message.empty());
+        EXPECT_FALSE(shown("価格を変更しました:" + std::string(id) + " 1000円"));
+        EXPECT_EQ(m.price_of(id), price_before);
+        // Still the one delete made above.
+        EXPECT_EQ(posts(m), strings{"remove m8203 made"});
     }
     EXPECT_EQ(m.deleted_ids(), strings{"m8203"});
-    EXPECT_EQ(m.edit_requests().size(), 1u);
     EXPECT_EQ(m.price_of("m8201"), 1200);
+    EXPECT_EQ(m.price_of("m8202"), 1200);
 }
 
 TEST_F(ListingEdit, FailingDeletes) {
@@ -147,18 +164,71 @@
         SCOPED_TRACE(c.message + std::to_string(static_cast<int>(c.how)));
         fake_market& m = open_market();
         m.add_item(item_of("m8301"));
+        m.add_item(item_of("m8302"));
         m.fail_next_delete(1, c.how);
         phase();
         const listing_change_result r = mercari_listing_delete(*browser, "m8301");
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(m.deleted_ids(), c.deleted);
+        strings received{c.deleted.empty() ? "remove m8301 not made" : "remove m8301 made"};
+        EXPECT_EQ(posts(m), received);
         EXPECT_EQ(shown("[エラー]出品の削除を確かめられませんでした:m8301"),
                   c.outcome == listing_change::failed);
         // The next try finds the listing deleted or deletes it.
         const listing_change_result again = mercari_listing_delete(*browser, "m8301");
         EXPECT_EQ(again.outcome, c.deleted.empty() ? listing_change::done : listing_change::failed);
         EXPECT_EQ(m.deleted_ids(), strings{"m8301"});
+        if (c.deleted.empty())
+            received.push_back("remove m8301 made");
+        EXPECT_EQ(posts(m), received);
+        EXPECT_EQ(on_sale_tab(), strings{"m8302"});
+    }
+}
+
+// A save of an acceptable price that goes wrong: an error on the page is a refusal, and a
+// page that shows no outcome is a failure, whether or not the price was changed.
+TEST_F(ListingEdit, FailingPriceSaves) {
+    const struct {
+        const char* name;
+        fake_edit_failure how;
+        listing_change outcome;
+        long long after;
+        const char* post;
+    } cases[] = {
+        {"error shown", fake_edit_failure::error_shown, listing_change::refused, 1200,
+         "price m8701 1000 not made"},
+        {"no answer", fake_edit_failure::no_answer, listing_change::failed, 1200,
+         "price m8701 1000 not made"},
+        {"done unseen", fake_edit_failure::done_unseen, listing_change::failed, 1000,
+         "price m8701 1000 made"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_market& m = open_market();
+        m.add_item(item_of("m8701"));
+        m.add_item(item_of("m8702"));
+        m.fail_next_save(1, c.how);
+        phase();
+        const listing_change_result r = mercari_price_change(*browser, "m8701", 1000);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_TRUE(shown("価格を変更します:m8701 1200→1000円"));
+        EXPECT_FALSE(shown("価格を変更しました:m8701 1000円"));
+        if (c.outcome == listing_change::refused) {
+            EXPECT_TRUE(shown("[エラー]価格の変更ができませんでした:m8701 " + r.message));
+        }
+        EXPECT_EQ(posts(m), strings{c.post});
+        EXPECT_EQ(m.price_of("m8701"), c.after);
+        EXPECT_EQ(item_page_price("m8701"), std::to_string(c.after));
+
+        // The next save goes through, from the price that stands by then.
+        phase();
+        EXPECT_EQ(mercari_price_change(*browser, "m8701", 900).outcome, listing_change::done);
+        EXPECT_TRUE(shown("価格を変更します:m8701 " + std::to_string(c.after) + "→900円"));
+        EXPECT_EQ(m.price_of("m8701"), 900);
+        EXPECT_EQ(posts(m), (strings{c.post, "price m8701 900 made"}));
+        EXPECT_EQ(m.price_of("m8702"), 1200);
     }
 }
 
@@ -208,7 +278,41 @@
     load_settings("edit_price = form#edit-form input[inputmode='numeric']\n");
     EXPECT_EQ(mercari_price_change(*browser, "m8501", 1000).outcome, listing_change::done);
     EXPECT_EQ(m.price_of("m8501"), 1000);
-    EXPECT_EQ(m.edit_requests().size(), 1u);
+    EXPECT_EQ(posts(m), strings{"price m8501 1000 made"});
+}
+
+// A settings entry that misses the save button posts nothing; one that misses the result
+// or the error leaves the outcome unseen. None of them passes for a change made.
+TEST_F(ListingEdit, PageSettingsThatMissTheSaveOrItsOutcome) {
+    const struct {
+        const char* text;
+        long long price;
+        long long after;
+        strings received;
+    } cases[] = {
+        {"edit_save = button.no-such-save\n", 1000, 1200, {}},
+        {"edit_result = .no-such-result\n", 1000, 1000, {"price m8801 1000 made"}},
+        {"edit_error = .no-such-error\n", 299, 1200, {"price m8801 299 not made"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        fake_market& m = open_market();
+        m.add_item(item_of("m8801"));
+        // Each entry alone is wrong: the table as built, then the one correction.
+        glb_site = site_table{};
+        load_settings(c.text);
+        const listing_change_result r = mercari_price_change(*browser, "m8801", c.price);
+        EXPECT_EQ(r.outcome, listing_change::failed);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_FALSE(shown("価格を変更しました:m8801 " + std::to_string(c.price) + "円"));
+        EXPECT_EQ(m.price_of("m8801"), c.after);
+        EXPECT_EQ(posts(m), c.received);
+
+        // With the table as built again, the same listing takes the next price.
+        glb_site = site_table{};
+        EXPECT_EQ(mercari_price_change(*browser, "m8801", 900).outcome, listing_change::done);
+        EXPECT_EQ(m.price_of("m8801"), 900);
+    }
 }
 
 // The delete acts on nothing but the listing asked for, on a dialog of its own opening:
@@ -224,6 +328,8 @@
     EXPECT_EQ(mercari_listing_delete(*browser, "m8601").outcome, listing_change::failed);
     EXPECT_TRUE(shown("[エラー]編集ページがm8601のものではないため出品の削除を中止しました:m8601"));
     EXPECT_EQ(mercari_price_change(*browser, "m8601", 900).outcome, listing_change::failed);
+    EXPECT_FALSE(shown("価格を変更しました:m8601 900円"));
+    EXPECT_EQ(m.price_of("m8602"), 1200);
 
     // A confirm button that shows before the delete button is pressed (on the table as
     // built, since a settings file corrects the table as it stands).
@@ -233,7 +339,8 @@
     EXPECT_TRUE(shown("[エラー]削除ボタンを押す前から確認画面が出ているため出品の削除を"
                       "中止しました:m8601"));
 
-    EXPECT_EQ(m.edit_requests().size(), 0u);
+    EXPECT_EQ(posts(m), strings{});
     EXPECT_EQ(m.deleted_ids(), strings{});
     EXPECT_EQ(m.price_of("m8601"), 1200);
-}
+    EXPECT_EQ(m.price_of("m8602"), 1200);
+}
